When a test that runs vornell-tool fails, there is nothing left to look at. The temporary directory is removed with the test, and a second run in the same test overwrites the error output of the first. Please let a developer set VORNELL_KEEP_TEMP in the environment to keep the temporary directories. Each kept path should be printed as soon as its directory exists. Every tool run should leave a readable record of its command line, how it ended and what it printed. Unset, empty or "0" must behave as today, and test results must not depend on the setting.

The destructor of `TTempDir` gives the owner access again and then calls `remove_all` on `Path` unconditionally. That is right for a normal test run, but it also destroys the evidence of a failed one. The input files a test wrote, the files the tool produced and the captured streams are gone before anyone can read the assertion message. The constructor does not say where the directory is either, so even stopping in a debugger means digging the path out of the object first.

`Tool` adds to the problem. It redirects the error output to the fixed name `stderr` in the directory, and the `>` and `2>` redirections truncate their targets. A test that calls `Tool` twice with one directory therefore has only the second error output on disk. The same holds for standard output whenever the caller does not name a file for it. Keeping the directory alone would help with single runs but would mislead in tests with several, so I also want a record that grows with each run.

The switch has to come from outside the test code. An extra parameter on `TTempDir` or `Tool` would mean changing the test and rebuilding it in order to debug it, and it would change the shared declarations for something only a person at a terminal needs. An environment variable reaches all the tests without touching them. I use `VORNELL_KEEP_TEMP` and treat unset, empty and "0" as off, so a wrapper script can write the variable out explicitly and still get the normal behaviour.

Keeping the directory only when the test failed would be nicer, but the support code has no cheap way to know that. An `EXPECT_EQ` that fails does not throw, so counting uncaught exceptions in the destructor would miss most failures. Asking the test framework would make this code depend on it directly. An explicit switch, used together with a filter for the one test of interest, is simpler and predictable. The value is read once per process, so the constructor, the destructor and `Tool` always agree.

The path is printed in the constructor, not in the destructor. If the test process crashes or hangs inside the test, the destructor does not run and a message there would be lost, although the directory is still on disk. Printing early also lets someone open the files while the test is stopped in a debugger. The message goes to `std::cerr`, which keeps it apart from the test report on standard output. Whether any test captures the error stream of its own process still has to be checked, but the message appears only when the switch is on.

The record must not go into the directory itself. Some tests probably make the directory read-only or look at which files are in it, and an additional file would make those behave differently exactly when someone is investigating them. I therefore append to a file beside the directory, with the same path plus ".log". It shares the random part of the name, so the two are easy to match. A test that never calls `Tool` gets no such file.

`AppendLog` opens the file in append mode for each piece of text and closes it again. If it cannot be written, nothing is thrown and the run continues, because a debugging aid should not be able to turn a passing test into a failing one. The command is written before `std::system` and the outcome after it. If the tool hangs, or if reading `stderr` back throws, the log already ends with the command responsible.

As an example, take a directory `/tmp/vornell-test-a1B2c3` and a call of `Tool` with the arguments "stats" and a file name, where the tool exits with 0 and prints one line. Today the caller gets a `TRun` with `Code` 0, the line in `Out` and an empty `Err`, and afterwards nothing is left. With `VORNELL_KEEP_TEMP=1` the caller gets the same `TRun`. In addition, `/tmp/vornell-test-a1B2c3.log` holds a line that starts with "$ " and the full shell command, then "exit code 0", then "--- stdout" and the printed line. There is no stderr heading, since an empty stream is left out. With `VORNELL_KEEP_TEMP=0` no log is written and the directory is removed as before.

The way a run ended deserves its own wording. `WEXITSTATUS` is only meaningful for a process that exited, and for a status that reports a signal it can come out as 0. Whether `std::system` returns such a status depends on the shell: some shells replace themselves with the command, while others stay and turn the signal into an exit code of their own. The log checks `WIFSIGNALED` first and then names the signal. `TRun::Code` keeps its present value, because tests compare it and changing it is a separate question.

Output without a final newline would run into the next heading, so `Section` adds a newline to the log text when it is missing. That concerns the log alone; `Out` and `Err` are returned untouched. When the caller sends standard output to a device such as `/dev/full`, `Out` is empty and the log has no stdout part, but the redirection in the logged command shows where the output went.

In the destructor the `permissions` call stays in front of the decision. A kept directory that a test had made read-only gets owner access back, so the developer can look into it and empty it by hand. Cleaning up kept directories and logs becomes the developer's job, which is what the switch asks for. The introductory comment says that the directory goes away with the test, so it has to mention the exception and the log.

A test of this would need to start a separate process, since the variable is read only once. It should pin down that the directory is removed for unset, empty and "0", that it survives for "1", and that two runs with one directory leave both commands and both error outputs in the log in order. Running the existing suite with the switch on is a useful check as well, because its results should be the same as with the switch off.

@@ -3,6 +3,10 @@
  * through the shell. Tool sends both output streams of the process to files and reads them back
  * together with the exit code; a TTempDir holds those files and goes away with the test. Dump and
  * Outline share one walk over the nodes and differ in how they show the level.
+ *
+ * To look into a failing test, set VORNELL_KEEP_TEMP=1: every TTempDir then prints its path and
+ * stays, and each run of the tool is recorded in a file beside it, named like the directory with
+ * ".log" added.
  */
 #include "test_support.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +49,46 @@
         out += "\n";
     }
     return out;
+}
+
+// Whether VORNELL_KEEP_TEMP asks for the files of the tests to stay; unset, empty and "0" do not.
+// Read once, so that a directory is treated alike from its creation to its end.
+bool KeepTemp()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("VORNELL_KEEP_TEMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Appends text to the record of the tool's runs. It lies beside dir, not in it: a test may make
+// dir read-only or look at what is in it. A record that cannot be written does not fail the test.
+void AppendLog(const TTempDir& dir, const std::string& text)
+{
+    std::filesystem::path path = dir.path();
+    path += ".log";
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    log << text;
+}
+
+// How a run ended, from the status std::system gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+// One output stream under its heading, ended by a line feed; nothing for an empty one.
+std::string Section(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    std::string section = "--- " + name + "\n" + text;
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
 }
 
 } // namespace
@@ -97,6 +142,9 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     Path = pattern;
+    // Told now and not at the end, so that the path is known even if the test crashes or hangs.
+    if (KeepTemp())
+        std::cerr << "keeping " << pattern << std::endl;
 }
 
 TTempDir::~TTempDir()
@@ -106,7 +154,9 @@
     std::error_code ignored;
     std::filesystem::permissions(
         Path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(Path, ignored);
+    // A directory that is kept has the access back too, so that it can be emptied by hand.
+    if (!KeepTemp())
+        std::filesystem::remove_all(Path, ignored);
 }
 
 TRun Tool(const TTempDir& dir, const std::vector<std::string>& args, std::string out)
@@ -118,12 +168,20 @@
     for (const auto& arg : args)
         command += " '" + arg + "'";
     command += " >'" + out + "' 2>'" + (dir / "stderr").string() + "'";
+    // The command is recorded before it runs, so that one that hangs is in the record as well.
+    if (KeepTemp())
+        AppendLog(dir, "$ " + command + "\n");
     const int status = std::system(command.c_str());
     // A device such as /dev/full is no regular file, so it gives an empty Out instead of being
     // read.
-    return { WEXITSTATUS(status),
+    TRun run { WEXITSTATUS(status),
         std::filesystem::is_regular_file(out) ? ReadBytes(out) : std::string(),
         ReadBytes(dir / "stderr") };
+    // The next run overwrites the files of this one; the record keeps what they held.
+    if (KeepTemp())
+        AppendLog(dir,
+            Ending(status) + Section("stdout", run.Out) + Section("stderr", run.Err) + "\n");
+    return run;
 }
 
 } // namespace vornell::test
